The language tests for the toolkit's file chooser read the labels and buttons of the open chooser only. The save chooser is a separate call, and a command that saves a file in a Russian session could show English labels without any of these checks failing. Extend the tests to the save chooser: it should show Russian labels and buttons in Russian, English ones once the language is English again, and the same three labels as the open chooser in each of the five interface languages. The existing checks on the open chooser must stay.

`texts_of_open_chooser` takes no argument and always ends in `file_open_dialog(request)`. While that call blocks, a timer callback collects the label and button texts into `out` and then rejects the chooser. Whatever the test concludes about Russian and English texts, it therefore concludes about one of the two calls that the platform offers for files.

The other call is `file_save_dialog`, which takes the same `FileDialogRequest&` and also returns false when the user cancels. `qt_language.h` says that the choosers call `follow_language_in_qt` before they open, so that they follow the language whatever set it last. That promise covers both choosers, but the test that reads labels and buttons checks it only for opening. If the save path stopped loading the translation, a user would see English labels in a Russian session and this test would still pass.

The helper already does nearly everything that the save case needs. The labels are found by object name in a `QFileDialog`, the buttons are collected from the same widget, and `reject()` cancels a save chooser just as it cancels an open one. Only the final call differs. I therefore give the helper a parameter instead of writing a second one, because two copies of the timer callback could drift apart.

For the parameter I use `QFileDialog::AcceptMode`, the toolkit's own type for exactly this distinction. A `bool` would be unclear where the helper is called, and a new enum would only repeat `AcceptOpen` and `AcceptSave`. It also gives me a direct check: the callback can compare `chooser->acceptMode()` with the requested mode. Without that comparison, a mistake that sent both modes to the same chooser would go unnoticed, since the labels are expected to be equal anyway. The helper becomes `texts_of_chooser`, because its old name would now be wrong, and the comments that mention `file_open_dialog` need to speak of either call.

The Russian-then-English sequence is also the same for both choosers. I turn the body of the existing test into a function, `expect_russian_then_english`, that takes the mode, and keep `FileChooserSpeaksRussianAndEnglishAgain` as the test that calls it with `AcceptOpen`. The checks in the body stay as they are. A second test calls the function with `AcceptSave`. I prefer two tests to a loop over both modes in one, because in a loop the open chooser could load the Russian translation first, and a save chooser that never loads one would then look correct.

The Russian case shows the difference. With `set_language(Language::russian)`, the present code opens only the open chooser and expects Cyrillic in its labels. Suppose the save path left the toolkit in English, so that its first label read "Look in:". Today nothing in this sequence reads that label, so the sequence passes. With the mode set to `AcceptSave`, `qt_texts_language()` would be `Language::english` where Russian is expected, and "Look in:" would fail the Cyrillic check.

The way back to English matters as well. After the Russian round, the function sets `Language::english` and opens the same kind of chooser again, then expects "Look in:", "File name:" and "Files of type:". As far as I know, `QFileDialog` uses the same three labels for opening and saving when files are being chosen, and only the accept button changes its wording. So the same literal expectations hold for the save chooser, and I do not need a second set of strings.

The English part has a small gap of its own. The loop over `english.buttons` only checks that no text is Cyrillic, so an empty list passes without checking anything. Since this loop now serves two choosers, I put `ASSERT_FALSE(english.buttons.empty())` in front of it. The assertion returns from a void function, which is allowed, and at that point only the button loop is left to skip.

Russian and English are two of five languages, so I also want a comparison across all five. For each language, a further test opens the save chooser and then the open chooser, and expects `look_in`, `file_name` and `file_type` to be equal between them. The save chooser goes first on purpose. The language has just changed, so the save chooser has to load the new translation itself. English comes last in the list, which means that it too is reached from another language.

Equality alone is too weak. If a label cannot be found, its text probably comes back empty, and two empty strings are equal. I therefore also expect each of the save chooser's three labels to be non-empty. Two choosers that both stayed in English would be equal too, so the test expects `look_in` to be "Look in:" exactly when the language is English. For German, a label still reading "Look in:" makes the left side true and the right side false, so the check fails. For English both sides are true and it passes. I do not write out the German, French or Ukrainian words, because their wording belongs to the toolkit's translation files and may change between versions.

I leave the accept button's wording out of the comparison. It should differ between the two choosers, and the accept mode already shows which chooser was read. Pinning words such as "Save" would add a dependency on the toolkit's wording without telling us more about the language. The Russian check still covers the save chooser's buttons, because every non-empty button text has to contain Cyrillic.

The remaining question is whether a cancelled save chooser leaves anything behind. `filedlg.h` says that a cancelled call leaves `file_name` and `filter_index` as they were, and the request here is a local variable, so nothing carries over to the next round. The helper still expects false from whichever call it makes. No program code has to change, because these tests only hold the save chooser to what the headers already promise.

@@ -44,12 +44,13 @@
     return false;
 }
 
-// Opens the platform's file chooser as a command would, reads what it shows
-// once it is up, and cancels it.
-ChooserTexts texts_of_open_chooser()
+// Opens the platform's file chooser as a command would, to open a file or to
+// save one as the mode says, reads what it shows once it is up, and cancels
+// it.
+ChooserTexts texts_of_chooser(QFileDialog::AcceptMode mode)
 {
     ChooserTexts out;
-    // file_open_dialog runs a modal loop and does not return until the chooser closes. This timer
+    // Either dialog call runs a modal loop and does not return until the chooser closes. This timer
     // fires every 10 ms inside that loop, finds the chooser as the active modal widget, reads it
     // and rejects it.
     QTimer poll;
@@ -69,7 +70,10 @@
         out.file_type = label("fileTypeLabel");
         for (const QPushButton* b : chooser->findChildren<QPushButton*>())
             if (!b->text().isEmpty()) out.buttons.push_back(b->text().remove(QLatin1Char('&')).toStdString());
-        // Rejecting cancels the chooser, which is why file_open_dialog is expected to return
+        // Both choosers are expected to carry the same labels, so the labels cannot tell which one
+        // was read. The accept mode can.
+        EXPECT_EQ(chooser->acceptMode(), mode);
+        // Rejecting cancels the chooser, which is why either dialog call is expected to return
         // false.
         chooser->reject();
     });
@@ -78,7 +82,7 @@
     request.filters = {{" 1.Bmp ", "*.bmp"}};
     request.initial_dir = std::filesystem::temp_directory_path().string();
     request.title = "chooser";
-    EXPECT_FALSE(file_open_dialog(request));
+    EXPECT_FALSE(mode == QFileDialog::AcceptSave ? file_save_dialog(request) : file_open_dialog(request));
     return out;
 }
 
@@ -162,12 +166,15 @@
     }
 };
 
-TEST_F(QtLanguage, FileChooserSpeaksRussianAndEnglishAgain)
+// Opens the chooser of the given mode in Russian and then in English, and
+// checks its labels and buttons each time. The tests below call it for one
+// mode each, so neither chooser can rely on a translation the other loaded.
+void expect_russian_then_english(QFileDialog::AcceptMode mode)
 {
     // Only the program's language is set here, with no call to follow_language_in_qt. Opening the
     // chooser must bring the Russian toolkit texts with it, as qt_texts_language then shows.
     set_language(Language::russian);
-    const ChooserTexts russian = texts_of_open_chooser();
+    const ChooserTexts russian = texts_of_chooser(mode);
     EXPECT_EQ(qt_texts_language(), Language::russian);
     for (const std::string& text : {russian.look_in, russian.file_name, russian.file_type})
         EXPECT_TRUE(has_cyrillic(text)) << text;
@@ -177,12 +184,49 @@
     for (const std::string& text : russian.buttons) EXPECT_TRUE(has_cyrillic(text)) << text;
 
     set_language(Language::english);
-    const ChooserTexts english = texts_of_open_chooser();
+    const ChooserTexts english = texts_of_chooser(mode);
     EXPECT_EQ(qt_texts_language(), Language::english);
     EXPECT_EQ(english.look_in, "Look in:");
     EXPECT_EQ(english.file_name, "File name:");
     EXPECT_EQ(english.file_type, "Files of type:");
+    // As above, an empty list would make the loop check nothing.
+    ASSERT_FALSE(english.buttons.empty());
     for (const std::string& text : english.buttons) EXPECT_FALSE(has_cyrillic(text)) << text;
+}
+
+TEST_F(QtLanguage, FileChooserSpeaksRussianAndEnglishAgain)
+{
+    expect_russian_then_english(QFileDialog::AcceptOpen);
+}
+
+TEST_F(QtLanguage, SaveChooserSpeaksRussianAndEnglishAgain)
+{
+    expect_russian_then_english(QFileDialog::AcceptSave);
+}
+
+TEST_F(QtLanguage, SaveChooserHasTheOpenChoosersLabelsInEachLanguage)
+{
+    // English comes last, so it too is reached from another language.
+    for (Language language :
+         {Language::russian, Language::ukrainian, Language::german, Language::french, Language::english}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        set_language(language);
+        // The save chooser opens first after the change of language, so it has to load the
+        // translation itself.
+        const ChooserTexts saving = texts_of_chooser(QFileDialog::AcceptSave);
+        EXPECT_EQ(qt_texts_language(), language);
+        const ChooserTexts opening = texts_of_chooser(QFileDialog::AcceptOpen);
+        EXPECT_EQ(qt_texts_language(), language);
+        // Labels missing from both choosers would compare equal as empty strings.
+        for (const std::string& text : {saving.look_in, saving.file_name, saving.file_type})
+            EXPECT_FALSE(text.empty());
+        EXPECT_EQ(saving.look_in, opening.look_in);
+        EXPECT_EQ(saving.file_name, opening.file_name);
+        EXPECT_EQ(saving.file_type, opening.file_type);
+        // Two choosers left in English would agree as well, so the English label may show in
+        // English only.
+        EXPECT_EQ(saving.look_in == "Look in:", language == Language::english) << saving.look_in;
+    }
 }
 
 // The toolkit words a folder's type, a size and a date by itself, in
